A `config.ini` that stops early, or has something other than a number partway through, leaves the remaining commands on whatever they held before. At startup that is 0, so several commands end up on the same pad button and the game is awkward to control. With no file at all the player gets a proper default layout.

Loading the file should keep the numbers it gives and put the missing values on their defaults. If a missing command's default button is already in use, it should get another of the default buttons that is still free. Complete files and a missing file must load as today.

`ReadConfigFile` has two outcomes today. If `config.ini` cannot be opened, it copies a local `defaults` array of seven numbers into the seven variables. If the file opens, it hands a reader to `ReadConfig`, closes the file and returns. Nothing checks how many numbers the file really contained.

`ReadConfig` calls `ReadNumber` once per entry of `configValues` and ignores the result. `ReadNumber` returns false at the end of the text or at text that is not a number, and then leaves its target unchanged. After the first failure every later read on that reader fails as well. So a short file sets the first few values, and the rest silently keep what they held.

What they held matters because of when this runs. The dispatcher reads the configuration in the first frame, and the pad variables are 0 until then. In practice "keeps what it held" therefore means button 0. A file with one number leaves all six commands on button 0, while having no file gives 0, 1, 2, 3, 5 and 6. A partly usable file is worse for the player than none.

The game's own writer puts out all seven numbers, so a short file probably comes from hand editing or from a write that was interrupted. `WriteFileSafely` has an in-place fallback that a crash can damage, so the second case is unlikely but possible. In both cases the numbers at the front are still the player's choice, and I want to keep them.

The simplest fix is to copy all the defaults first and then read over them. That handles a file with one number, but it fails as soon as the player has moved a button onto the default of a missing command. Take a file containing "1 3 4". The pad is 1, jump is 3 and move is 4, while the default for charge is also 3. Jump and charge would then share a button, which is the same kind of fault I am trying to remove.

So the fill has to look at the buttons already assigned. For each missing command, in file order, I take its default if no earlier command has it. Otherwise I take the first default of an earlier command that is still free. I draw only from the default buttons rather than counting up from 0, because the default layout skips 4 and I have no reason to hand out a button the game does not already choose by itself.

This always finds a button, and it does not take one that a later missing command needs. The six command defaults are all different. If the file gives some commands and one of them sits on the default of a missing command, then at least one default belonging to the given commands is unused. The search goes through the earlier commands from the front, so it meets those unused defaults first. The last `return` in `FreeButton` is there only so that the function has a value on every path, and the comment on the table says that the defaults must stay distinct.

For "1 3 4", the present code gives pad 1, jump 3, move 4, and then 0 for roll, charge, cancel and pause when the variables start at 0. With the new code, roll gets its default 2. Charge finds 3 taken by jump and gets 0, the default that jump left free. Cancel gets 5 and pause gets 6. All six commands have different buttons, and the three numbers from the file are untouched.

For a file containing just "1", the present code gives pad 1 and button 0 for every command. The new code gives pad 1 and the ordinary layout of 0, 1, 2, 3, 5 and 6. An empty file gives the same result as a missing file, since in both cases the fill starts from the first entry. That lets the branch without a file use the same function with a count of 0. No default clashes there, so it still produces 0, 0, 1, 2, 3, 5, 6.

The pad index needs separate treatment. It is the first number, but it is not a button, so a pad index of 1 must not make button 1 look taken. `FirstButton` marks where the commands begin, and both the check and the search start there. A missing pad index simply gets its default of 0.

To fill from a given position I need each variable together with its default, so I replace the pointer array with a table of pairs. This also removes one of the three orders that the present comment asks a maintainer to keep in step. `FormatConfig` still lists the values itself, and I leave it alone because the text it writes has no part in this problem. The comment now names just that one remaining place.

I keep `ReadConfig` as it behaves now. It is public, the configuration fuzzer calls it with a reader of its own, and that fuzzer may depend on unread values staying unchanged. The counting goes into a local helper that stops at the first failed read. Stopping early has the same effect as the present loop, because every read after a failure would fail too. `ReadConfig` calls the helper and ignores the count, while `ReadConfigFile` uses the count to fill the rest.

Two limits are deliberate. If the file itself puts two commands on one button, both stay there, because those numbers were given and may be intended. A number after a stray word counts as missing, since reading ends at the word. There is also one visible difference beyond startup: loading a short file later in the same run now sets the missing values to defaults instead of keeping the current ones. The dispatcher's first-frame read does not depend on the old behaviour.

Tests should set all seven variables to unusual values before each load, so that a value left over from before is noticed. The useful files are an empty one, "1", "1 3 4", one with a word in the middle, and a complete one with a repeated button that must come back exactly as written. A missing file should still give the seven defaults. A direct call to `ReadConfig` on short text should still leave the unread variables alone.

@@ -3,7 +3,8 @@
  * of plain decimal numbers. Reading goes through a TextReader, and progress is then forced into
  * its allowed ranges; writing formats into a fixed buffer first and hands the bytes to
  * WriteFileSafely only when they all fit. Nothing in the text names a value, so reading and
- * writing must keep the same order.
+ * writing must keep the same order. A config.ini that ends early keeps the numbers it gives, and
+ * the values it does not give are filled in from the defaults.
  */
 #include "game/SaveFiles.h"
 
@@ -41,10 +42,62 @@
     }
 }
 
-// The order of the numbers in config.ini. FormatConfig and the defaults in ReadConfigFile follow
-// it too, so a change here has to be made in all three.
-int* const configValues[7] = {&padIndex, &jumpButton, &moveButton, &rollButton,
-                              &chargeButton, &cancelButton, &pauseButton};
+// One number of config.ini: the global it is read into, and its value when the file does not
+// give it.
+struct ConfigEntry {
+    int* value;
+    int defaultValue;
+};
+
+constexpr int ConfigCount = 7;
+// The entry before this one is the pad; this one and those after it are buttons.
+constexpr int FirstButton = 1;
+
+// The order of the numbers in config.ini. FormatConfig follows it too, so a change here has to be
+// made in both. The default buttons must all differ, because FreeButton counts on it.
+const ConfigEntry configEntries[ConfigCount] = {
+    {&padIndex, 0},
+    {&jumpButton, 0},
+    {&moveButton, 1},
+    {&rollButton, 2},
+    {&chargeButton, 3},
+    {&cancelButton, 5},
+    {&pauseButton, 6},
+};
+
+// Reads numbers into the entries in order until one is missing; returns how many were read.
+int ReadConfigNumbers(TextReader* r) {
+    int given = 0;
+    while (given < ConfigCount && ReadNumber(r, configEntries[given].value)) ++given;
+    return given;
+}
+
+// True when a command before the given entry already has this button.
+bool ButtonTaken(int button, int entry) {
+    for (int i = FirstButton; i < entry; ++i) {
+        if (*configEntries[i].value == button) return true;
+    }
+    return false;
+}
+
+// The button for a command that the file does not give: its default, or, when an earlier command
+// has that one, the first default of the earlier commands that is still free.
+int FreeButton(int entry) {
+    const int wanted = configEntries[entry].defaultValue;
+    if (!ButtonTaken(wanted, entry)) return wanted;
+    for (int i = FirstButton; i < entry; ++i) {
+        if (!ButtonTaken(configEntries[i].defaultValue, entry)) return configEntries[i].defaultValue;
+    }
+    // Not reached while the default buttons all differ.
+    return wanted;
+}
+
+// Sets every entry from the given one on, as the file ended before it. The earlier entries are
+// the player's own choice and stay, even where two of them share a button.
+void FillMissingConfig(int given) {
+    for (int i = given; i < ConfigCount; ++i)
+        *configEntries[i].value = i < FirstButton ? configEntries[i].defaultValue : FreeButton(i);
+}
 
 }  // namespace
 
@@ -85,20 +138,22 @@
 }
 
 void ReadConfig(TextReader* r) {
-    for (int* v : configValues) ReadNumber(r, v);
+    // Values that the text does not give keep what they held; only ReadConfigFile fills them in.
+    ReadConfigNumbers(r);
 }
 
 void ReadConfigFile() {
     std::FILE* f = std::fopen("config.ini", "r");
     if (!f) {
-        static const int defaults[7] = {0, 0, 1, 2, 3, 5, 6};
-        for (int i = 0; i < 7; ++i) *configValues[i] = defaults[i];
+        // No file gives no numbers, so every value takes its default.
+        FillMissingConfig(0);
         return;
     }
     TextReader reader;
     ReaderFromFile(&reader, f);
-    ReadConfig(&reader);
+    int given = ReadConfigNumbers(&reader);
     std::fclose(f);
+    FillMissingConfig(given);
 }
 
 size_t FormatSave(char* out, size_t capacity) {
